The paint benchmark only measures tables of 20, 2,000 and 16,000 columns. When the ratios drift apart, there is no way to find out at which width that starts. Let `--columns N` run the whole measurement on 20 and N columns instead, with N from 20 to 16000. A missing, malformed or out-of-range N should print the usage and exit with status 2. Other invocations stay as they are.

The widths to measure are fixed in `main`: the loop runs over 20, 2000 and 16000, and `is_tiny` merely leaves out the last of them. The program exists to show that a table's median stays that of the narrowest one, so an interesting result is a ratio that rises somewhere. Between 2,000 and 16,000 columns there is a wide gap, and narrowing down the place where the cost starts to grow currently means changing the source and rebuilding.

I keep the 20-column table in the run and replace only the others. The opening comment defines the result relative to the narrowest table, so a run of N alone would have nothing to be compared with. That also gives the lower limit: with N below 20 the first table would no longer be the narrowest. N equal to 20 is allowed, because two equally wide tables show how much of a ratio is mere noise. For the upper limit I take 16000, the widest table that the benchmark already builds. The header control's own cost of adding columns grows with the square of their number, so a mistyped extra digit could otherwise keep the program busy for a very long time.

The choice of widths moves into a function of its own that returns a list, and an empty list means that the arguments are wrong. `main` checks this before it calls `create_parent`, so a wrong call opens no window. The usage goes to stderr, and the exit status is 2, because status 1 already means that a paint asked for other cells than the visible ones, and a script should be able to tell the two apart.

With `--columns 300`, the present code finds that `argv[1]` is not `--tiny`, ignores both arguments and measures 20, 2000 and 16000 columns. Afterwards it measures 20 and 300 columns, with the full 9 rounds. With `--columns 30x`, `strtol` stops at the `x`, so the text does not end where the number does and the value is refused instead of being read as 30. An empty text yields 0, which is below the lower limit, and a number too large for `long` is clamped to a value above the upper limit, so neither needs a check of its own. `--columns` without a number, or with further arguments after it, is refused by the count of arguments.

`--tiny` still looks at the first argument alone and still gives 20 and 2000 columns with one round, and any other first argument still leads to the full measurement. I do not combine the two options, since `--tiny` only shows that the program works. A check should pin down that 20 and 16000 are accepted, that 19, 16001 and `30x` end with status 2, and that a run without arguments still prints three lines of results. The parsing needs `<cstdlib>`, and the opening comment has to describe the new option and the new status.

@@ -5,13 +5,17 @@
 //
 //   vel_bench_paint           the whole measurement, some seconds
 //   vel_bench_paint --tiny    few rounds of it and no 16,000 columns: only shows that it works
+//   vel_bench_paint --columns N
+//                             the whole measurement, but of 20 and N columns; N is 20 to 16000
 //
-// Exit status 1 when a paint asked for other cells than the visible ones.
+// Exit status 1 when a paint asked for other cells than the visible ones, 2 when N is missing or
+// wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,16 +201,41 @@
     }
 }
 
+constexpr gint32 NARROWEST = 20;
+constexpr gint32 WIDEST = 16000;
+
+/// The numbers of columns to measure, the narrowest first: the others are compared with it.
+/// @return nothing in it when --columns comes without a number that is allowed
+std::vector<gint32> choose_widths(int argc, char **argv, bool is_tiny)
+{
+    if (is_tiny)
+        return {NARROWEST, 2000};
+    if (argc < 2 || std::strcmp(argv[1], "--columns") != 0)
+        return {NARROWEST, 2000, WIDEST};
+    if (argc != 3)
+        return {};
+    char *end;
+    const long columns = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || columns < NARROWEST || columns > WIDEST)
+        return {};
+    return {NARROWEST, static_cast<gint32>(columns)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool is_tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    const std::vector<gint32> widths = choose_widths(argc, argv, is_tiny);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: vel_bench_paint [--tiny | --columns N], N from %d to %d\n",
+                     NARROWEST, WIDEST);
+        return 2;
+    }
     HWND parent = create_parent();
     std::vector<Bench> benches;
-    for (const gint32 columns : {20, 2000, 16000})
-        if (!is_tiny || columns < 16000)
-            benches.emplace_back(columns);
+    for (const gint32 columns : widths)
+        benches.emplace_back(columns);
     for (Bench &bench : benches)
         create_table(&bench, parent);
     bool is_right = true;
